The suite for shared prompt rule results leaves out some near-miss inputs, where texts, rules or pages are almost but not quite the same. It should also check that two texts differing only in case are kept apart, and that two prompts whose rules differ only in their first parameter do not use each other's results. After a pass, a cell added to the same page, and then a noted change to that cell's text, should show in the next results. Otherwise a wrong merge or a stale result could go unnoticed. Existing checks keep their strength.

The results of a text-only rule can be kept only if two things are identified exactly: the text the rule ran on and the rule itself. They must also follow the page. The present tests cover the obvious cases, but several inputs that differ by very little are missing. These are the inputs on which a careless key or a missed change would give a wrong result, so I want the suite to cover them.

The first gap is letter case. The page in the table test holds "a", "bb", "a", "a ", "bb" and "ccc", so it proves that a trailing blank makes another text, but no two of its texts differ only in case. If the numbering of texts folded case, every present expectation would still hold. I add a cell with "A" to that page. The rules are handed texts as they stand, because the counts are already looked up under lower-case keys, so "A" must be run as a text of its own.

The numbers for that case follow from the page. With six cells and two prompts there are twelve comparisons, four of them hits, which gives "H:4 M:8" today. A seventh cell makes fourteen comparisons. The handler turns "A" into "1", which matches neither prompt, so the caption becomes "H:4 M:10". The run count for "A" is the same as for "a ", since each is on one cell: 1 when the rule reads only text, and 4 when it reads more, from two prompts over two passes. The `runsOnABlank` column therefore serves both texts, and only its comment has to mention case.

The second gap is the rule's own fields. The `prompt` helper sets only the `Description` of its rule, so the prompts it makes all start with equal rules. A text-only handler may read the rule's parameters as well as the text, according to the contract of `RuleReads`. Two prompts that share a rule name but not a parameter must therefore have separate results. I give the helper a third argument for `Parameter1`, defaulting to an empty string, so the calls with two arguments stay as they are.

The handler for that test must make a mix-up show in the hit count. I use one that returns the single character at the position given by `P1`. On the page "cb", "bb", "cb", "cc", parameter "0" gives c, b, c, c and parameter "1" gives b, b, b, c. The prompt FIRST, with text "bx", becomes "b" and hits only "bb". The prompt SECOND, with text "xc", becomes "c" and hits only "cc". That is "H:2 M:6".

If SECOND were given the results of FIRST, it would hit three cells instead of one, and the caption would read "H:4 M:4". The opposite mix-up gives the same wrong caption. The two prompts hit different cells on purpose, so the test does not depend on what happens when two prompts claim one cell. I also count the runs: after two passes "cb" and "cc" must each have been run twice, once for each parameter, although "cb" is on two cells. This shows that results are still kept within each set of rules.

The third gap is a page that changes without being replaced. The test of kept results goes straight from one page to a fresh collection. A page can also gain a cell between two passes while its collection stays the same object, and an implementation that recognised the page by its collection alone would then answer from old numbering. Adding "zz" to "a", "bb", "ccc" must move the caption from "H:1 M:2" to "H:2 M:2", with "zz" run once.

Changing the text of that cell is subtler, because the number of cells does not move. Setting `Data` does not touch the collection's change count; the collection offers `noteChanged` for whoever alters its records' fields. I follow that contract in the test, since expecting an unannounced change to be noticed would demand something the collection does not promise. With "zz" turned into "zzz", the caption must be "H:1 M:3" and "zzz" must have been run once.

I do not assert how often the unchanged texts "a", "bb" and "ccc" are run after such a change. Whether their results survive or are computed again is a matter of economy, and either is correct. The run counts of the new texts are safe to pin, because neither text was on the page before.

I leave out cells with empty text. Whether a pass compares such cells or skips them still has to be checked, and the lines here do not settle what the caption should be. The new inputs rest on the stated contracts of text-only rules and of the collection, so the program itself should need no change.

@@ -40,13 +40,16 @@
             ++row;
         }
     }
-    // A prompt whose one rule is UPPERCASE (whatever handler it has then).
-    static std::shared_ptr<PromptCell> prompt(const char* name, const char* text)
+    // A prompt whose one rule is UPPERCASE (whatever handler it has then),
+    // with the first parameter given.
+    static std::shared_ptr<PromptCell> prompt(const char* name, const char* text, const char* parameter1 = "")
     {
         auto p = gPromptCells->Add(QString::fromLatin1(name));
         p->Data = QString::fromLatin1(text);
         p->Direction = direction::EAST;
-        p->rules()->Add(QStringLiteral("R1"))->Description = QStringLiteral("UPPERCASE");
+        const auto rule = p->rules()->Add(QStringLiteral("R1"));
+        rule->Description = QStringLiteral("UPPERCASE");
+        rule->Parameter1 = QString::fromLatin1(parameter1);
         return p;
     }
     // The rule as the test has it: the length of the text, each text it is
@@ -74,14 +77,14 @@
     const struct {
         RuleReads reads;
         int runsOnA;       // "a" is on two cells; two prompts; two passes
-        int runsOnABlank;  // "a " is another text: the rules see blanks
+        int runsOnABlank;  // "a " and "A" are other texts: the rules see blanks and case
     } cases[] = {{RuleReads::TextOnly, 1, 1}, {RuleReads::More, 8, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reads == RuleReads::TextOnly ? "text only" : "more");
         SetUp();
         runsOn.clear();
         lengthRule(c.reads);
-        page({"a", "bb", "a", "a ", "bb", "ccc"});
+        page({"a", "bb", "a", "a ", "bb", "ccc", "A"});
         const auto two = prompt("TWO", "xx");
         const auto three = prompt("THREE", "yyy");
 
@@ -92,13 +95,41 @@
         EXPECT_TRUE(three->found);
         // TWO: "bb", "a ", "bb"; THREE: "ccc" (a merged "a" and "a " would
         // count differently).
-        EXPECT_EQ(hitMisses(), QStringLiteral("H:4 M:8"));
+        EXPECT_EQ(hitMisses(), QStringLiteral("H:4 M:10"));
         EXPECT_EQ(runsOn.value(QStringLiteral("a")), c.runsOnA);
+        EXPECT_EQ(runsOn.value(QStringLiteral("A")), c.runsOnABlank);
         EXPECT_EQ(runsOn.value(QStringLiteral("a ")), c.runsOnABlank);
         EXPECT_EQ(runsOn.value(QStringLiteral("ccc")), c.runsOnABlank);
         EXPECT_EQ(runsOn.value(QStringLiteral("xx")), 2); // the prompt's own text, once a pass
         TearDown();
     }
+}
+
+TEST_F(PromptRuleResultsPass, RulesThatDifferInAParameterOnlyKeepTheirResultsApart)
+{
+    // The rule gives the one character at the position its parameter names.
+    RegisterRule(
+        "UPPERCASE",
+        [this](RuleCall& c) -> std::optional<QString> {
+            ++runsOn[c.text];
+            return c.text.mid(c.P1.toInt(), 1);
+        },
+        RuleReads::TextOnly);
+    page({"cb", "bb", "cb", "cc"});
+    const auto first = prompt("FIRST", "bx", "0");
+    const auto second = prompt("SECOND", "xc", "1");
+
+    UpdatePromptCells();
+    UpdatePromptCells();
+
+    EXPECT_TRUE(first->found);
+    EXPECT_TRUE(second->found);
+    // FIRST: "bb"; SECOND: "cc". Either prompt would hit three cells with
+    // the results of the other.
+    EXPECT_EQ(hitMisses(), QStringLiteral("H:2 M:6"));
+    // Once for each parameter, and not again in the second pass.
+    EXPECT_EQ(runsOn.value(QStringLiteral("cb")), 2);
+    EXPECT_EQ(runsOn.value(QStringLiteral("cc")), 2);
 }
 
 TEST_F(PromptRuleResultsPass, KeptResultsFollowThePageAndTheHandlers)
@@ -108,6 +139,21 @@
     const auto two = prompt("TWO", "xx");
     UpdatePromptCells();
     EXPECT_EQ(hitMisses(), QStringLiteral("H:1 M:2"));
+
+    // The same page with one cell more, then with that cell's text changed.
+    {
+        WebCells& cells = *gWebCells;
+        const auto added = AddWebCell(cells, QStringLiteral("C3"), 10, 70, QStringLiteral("zz"));
+        UpdatePromptCells();
+        EXPECT_EQ(hitMisses(), QStringLiteral("H:2 M:2"));
+        EXPECT_EQ(runsOn.value(QStringLiteral("zz")), 1);
+
+        added->Data = QStringLiteral("zzz");
+        cells.noteChanged(); // a field set in place is not counted by itself
+        UpdatePromptCells();
+        EXPECT_EQ(hitMisses(), QStringLiteral("H:1 M:3"));
+        EXPECT_EQ(runsOn.value(QStringLiteral("zzz")), 1);
+    }
 
     // Another page: its texts are numbered and run afresh.
     page({"dd", "ee", "f", "gg"});
